Saving an install log whose path is a symbolic link destroys the link today: the new log takes the link's place, and the file it leads to keeps the old contents. Anyone who keeps the log in another folder and links to it ends up with two diverging logs. A save should replace the file that the link leads to and leave the link alone, creating that file if it does not exist yet. The temporary file then belongs beside that file. If the link cannot be followed to an end, the save should fail. Paths that are not links must behave as before.

The cause is in how the writer treats its path. `Begin` stores `path` in `path_` as it comes and opens a temporary file at `TemporaryPathFor(path)`. `Commit` then calls `std::rename` from `temp_` to `path_`. On POSIX, `rename` acts on the last name of the destination itself: if that name is a symbolic link, the link is replaced and the file behind it is not touched. The save reports success, so the caller has no sign that the linked file is now stale.

Take `/srv/app/install.log` as a link with the text `../data/install.log`. Under the present lines the temporary file is `/srv/app/install.log.tmp`, and the rename turns `/srv/app/install.log` into a regular file. `/srv/data/install.log` still holds the previous log. With links followed first, `path_` becomes `/srv/app/../data/install.log`, the temporary file gets the same name with `.tmp` appended, and the rename replaces the file in `/srv/data`. The link keeps its text and leads to the new log.

The right moment to follow the link is in `Begin`, before the temporary name is formed. Resolving only in `Commit` would leave the temporary file beside the link, and the linked file may be on another file system, where `rename` fails. Opening the linked file and writing into it directly would respect the link too, but it would give up the replacement in one step: an interrupted save could then leave half a log. Resolving in `Begin` keeps that property and also fixes the destination once, so a link that is redirected during the save does not split the work between two folders.

I considered `realpath`, which resolves everything in one call, but it fails when the final file does not exist. A link set up before the first save is a reasonable arrangement, and there the save should create the file. So I follow the links with `lstat` and `readlink`, and stop at the first name that is not a link or that `lstat` cannot examine. If the folder of that name is missing, the `fopen` in `Begin` fails and `Begin` returns false, which is already how it reports an unusable folder.

A relative link text counts from the folder that contains the link, not from the current folder, so I put the link's folder in front of it. I do not simplify the `..` parts textually, because a folder on the way may itself be a link and the system has to resolve the parts in order. For a bare name such as `a.log` linking to `b.log`, `rfind` gives `npos`, `npos + 1` is 0, the prefix is empty and the result is `b.log`. Links among the folders need no work here, since `fopen` and `rename` already pass through them.

Links can also form a loop, for example `a.log` leading to `b.log` and `b.log` back to `a.log`. The walk needs a limit, and I take 40 links, the number Linux allows in one path lookup. The 41st link makes `Begin` return false before any file is opened. Today such a save succeeds by overwriting the link, so this is a deliberate difference: there is no file at the end of the loop to save to. `readlink` also truncates silently, so I treat a completely filled buffer of 4096 bytes as a failure.

The writer keeps its paths as wide strings, while link texts are raw bytes. `WideFromUtf8` turns invalid UTF-8 into U+FFFD, and `NativePath` turns backslashes into forward slashes, so some legal file names would come back as the name of a different file. I therefore convert the resolved name to wide text and back, and refuse it when the bytes differ. A failed save is better than a log written under a name nobody chose.

When no link is involved, the original `path` is used without any conversion, so `path_` and the temporary name are exactly what they are now. `EncodeInstallLog` checks the result of `Begin` and returns false when it fails, so the new refusals reach its callers as an ordinary failed save. Reading probably needs nothing, because `fopen` follows links by default, but the reader's open call should still be checked for that.

The cleanup logic stays as it is. `Discard` removes whatever `temp_` names, which for a link is now the temporary file beside the linked file, and a failed rename still leaves the old log in place. The comments at `Discard` and `Commit` speak of `path`, which no longer has to be the name the caller passed, so they should say `path_`.

A test should save through a relative link and check that the link still exists, that the target holds the new log and that no `.tmp` file remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links in different folders, and a two-link loop, where the save returns false and both links survive. A plain path belongs there too, with its temporary file appearing under the same name as before.

@@ -1,5 +1,6 @@
 // The install log's cipher on nettle (MD5, DES-CBC with PKCS#5 padding), byte for byte what the
-// system's cryptography service produces, and its file access on the C library.
+// system's cryptography service produces, and its file access on the C library. A log that is a
+// symbolic link is saved through the link.
 #include "logs/install_log_cipher.h"
 
 #include "sys/paths.h"
@@ -84,6 +85,46 @@
 // The wide path is turned into forward slashes and then UTF-8 for the C library calls.
 std::string NativePath(const std::wstring& path) { return Utf8FromWide(ToForwardSlashes(path)); }
 
+// A chain of more links than this is taken for a loop; Linux has the same limit for one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at name leads, as a path the C library calls can take. False when
+// the link's text cannot be read whole.
+bool ReadLink(const std::string& name, std::string& next) {
+  char text[4096];
+  const ssize_t length = readlink(name.c_str(), text, sizeof text);
+  // readlink cuts off a longer text without an error, so a full buffer counts as a failure.
+  if (length <= 0 || static_cast<size_t>(length) == sizeof text) return false;
+  next.assign(text, static_cast<size_t>(length));
+  // A relative text counts from the link's folder. For a bare name rfind gives npos, and npos + 1
+  // is 0, so nothing is put in front.
+  if (next[0] != '/') next.insert(0, name.substr(0, name.rfind('/') + 1));
+  return true;
+}
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain when
+// path is a symbolic link. That file need not exist yet. False when the chain has no usable end.
+bool FollowLinks(const std::wstring& path, std::wstring& target) {
+  std::string name = NativePath(path);
+  struct stat st;
+  int links = 0;
+  // lstat looks at the link itself. Where it fails there is no link to follow, and opening the
+  // temporary file tells whether the folder can be used.
+  while (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    std::string next;
+    if (++links > kMaxLinks || !ReadLink(name, next)) return false;
+    name.swap(next);
+  }
+  if (links == 0) {
+    target = path;
+    return true;
+  }
+  // A name that changes on the way to wide text and back (invalid UTF-8, a backslash) would stand
+  // for another file, so it is refused.
+  target = WideFromUtf8(name);
+  return NativePath(target) == name;
+}
+
 }  // namespace
 
 std::unique_ptr<CQXLogCipher> AcquireLogKey() {
@@ -135,7 +176,7 @@
 CQXReplacingFileWriter::~CQXReplacingFileWriter() { Discard(); }
 
 // Closes the file and removes the temporary file. Commit clears temp_ after a successful rename,
-// so the file now at path is not removed.
+// so the file now at path_ is not removed.
 void CQXReplacingFileWriter::Discard() {
   if (handle_) std::fclose(static_cast<std::FILE*>(handle_));
   handle_ = nullptr;
@@ -145,8 +186,10 @@
 
 bool CQXReplacingFileWriter::Begin(const std::wstring& path) {
   Discard();
-  path_ = path;
-  const std::wstring temp = TemporaryPathFor(path);
+  // path_ is the file behind any links, and the temporary file goes beside it: rename works only
+  // within one file system, and the link may lead to another.
+  if (!FollowLinks(path, path_)) return false;
+  const std::wstring temp = TemporaryPathFor(path_);
   // "wb" truncates a temporary file left over from an earlier run.
   std::FILE* f = std::fopen(NativePath(temp).c_str(), "wb");
   if (!f) return false;
@@ -168,8 +211,9 @@
   const bool flushed = std::fflush(f) == 0 && fsync(fileno(f)) == 0;
   const bool closed = std::fclose(f) == 0;
   handle_ = nullptr;
-  // On POSIX, rename replaces path in one step. On any failure the temporary file is removed and
-  // the old log stays.
+  // On POSIX, rename replaces path_ in one step. It would replace a symbolic link itself, which is
+  // why Begin has followed the links. On any failure the temporary file is removed and the old log
+  // stays.
   if (!flushed || !closed || std::rename(NativePath(temp_).c_str(), NativePath(path_).c_str()) != 0) {
     Discard();
     return false;
